While a screen recording runs, the status bubble stays on the window that was in front at the first frame. If the person moves to another independent window, the frames come from that window but the bubble stays behind. If the first window is deleted, the bubble goes with it and does not come back. The person then gets no sign of being recorded and nothing to tap to stop it. The bubble should be on the window being recorded, following it when it changes. A menu or tip passing in front should not pull it off a window where it is still visible.

captureFrame() calls recordedWindow() for every frame, so the window being drawn can change from one tick to the next. The bubble does not get the same treatment. addRecordingStatusView() is called only inside the State::Starting branch, which runs for the first frame and then switches m_state to State::Recording. After that, captureFrame() never places the bubble again.

addRecordingStatusView() has the same assumption built in. Its first check returns as soon as m_recordingStatusView is set, without asking which window the bubble is on. Calling it on every frame would therefore not be enough: it would replace a bubble that had disappeared, but it would leave a living bubble on the wrong window.

This matters because of what the bubble does. It tells the participant that the screen is being recorded, and tapping it is the way to stop before the length limit. If it is missing from the window in use, the recording goes on unannounced, and the participant has to wait for the limit.

Take two top-level windows A and B, neither opened from the other, with A in front at the first frame. The person activates B three seconds later. At the next tick window is B, but m_state is already State::Recording, so the bubble remains a child of A while the picture shows B. With the new condition, the bubble's window() is A and B is not a pop-up, so bubbleMayStay() returns false. addRecordingStatusView() then removes the bubble from A and creates one on B. When the person goes back to A, the same comparison brings it back.

In the second example, A is deleted when it is closed and B comes to the front. m_recordingStatusView is a QPointer, so it becomes null together with A. Today the raise check that follows simply skips a null bubble, and no bubble appears for the rest of the recording. With the change, a null bubble makes bubbleMayStay() return false, so B gets a new one at the next captured frame. The first frame takes the same route, because there is no bubble yet, so the State::Starting branch no longer needs its own call.

I compare window() rather than parentWidget(), because the question is which top-level window the bubble appears in. For the move itself I create a new bubble instead of reparenting the old one. The constructor of VLDScreenRecordingStatusView is documented to place the bubble on the window it is given, and reparenting would probably leave its position and width computed for the old window. A new bubble also starts in the long form through setLongButtonView(), which is right for a window where the person has not yet read the text. The tap target is set in the same function, so the new bubble stops the recording exactly as the old one did.

Pop-ups need care. A menu or tip without a visible opener can probably become the recorded window for a moment, and a bubble that jumped onto a menu and back would be distracting and could cover menu entries. So bubbleMayStay() also accepts a bubble on another window when the recorded window is a Qt::Popup or Qt::ToolTip and the bubble is still visible where it is. If the bubble is hidden or gone, the pop-up does get it, because an odd place is better than no sign at all. The next ordinary window then takes it over. drawFrame() already tests for these two window types, so I move that test into isPopUp() and use it in both places, which leaves the set of pop-ups painted into a frame unchanged.

The check sits in captureFrame() before the raise logic, so a bubble that has just moved is the one kept above later overlays. The handling of sensitive screens probably comes further down in the same function. If so, a bubble created while such a screen shows is switched to its paused form in the same tick, just as on a first frame. When recordedWindow() returns nullptr, captureFrame() returns before the check, and the bubble stays where it is until there is a window again.

addRecordingStatusView() is public, so it has to be correct on its own. It looks up the window first and returns if there is none or if the bubble may stay. Calling it twice for the same window still gives one bubble. What changes for a direct caller is that a call made while another window is recorded now moves the bubble there. The cost per frame is one pointer comparison in the usual case; the second window lookup happens only when the bubble has to be placed.

A test can drive this with a hand-stepped clock. It should take a frame on A, activate B, take another frame, and check that recordingStatusView()->window() is B. Other cases should delete A and expect a non-null bubble on B, open a parentless pop-up over A and expect the same bubble object, and take two frames on one window and expect no new bubble. A tap on a moved bubble should still finish the movie.

@@ -53,6 +53,27 @@
     return window;
 }
 
+/** Whether `window` only passes in front of others: a menu, a list or a tip. */
+bool isPopUp(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+/**
+ * Whether `bubble` can stay where it is while `window` is recorded: it is on that window, or
+ * `window` is a pop-up, which closes too soon to take over a bubble that is still in sight.
+ * False when there is no bubble.
+ */
+bool bubbleMayStay(const QWidget *bubble, const QWidget *window)
+{
+    if (!bubble)
+        return false;
+    if (bubble->window() == window)
+        return true;
+    return isPopUp(window) && bubble->isVisible();
+}
+
 /**
  * One frame as the person sees it: the window with the dialogs presented over it, then the
  * pop-ups (menus, lists, tips) opened from it, which always stand in front.
@@ -64,8 +85,7 @@
         return picture;
     QPainter painter(&picture);
     for (QWidget *candidate : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = candidate->windowType();
-        if (candidate == window || !candidate->isVisible() || (type != Qt::Popup && type != Qt::ToolTip)
+        if (candidate == window || !candidate->isVisible() || !isPopUp(candidate)
             || !belongsTo(candidate->parentWidget() ? candidate->parentWidget()->window() : nullptr, window))
             continue;
         painter.drawPixmap(candidate->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), candidate->grab());
@@ -207,8 +227,11 @@
     if (m_state == State::Starting) {
         m_state = State::Recording;
         m_sessionStartTime = now;
+    }
+    // The bubble belongs on the window in the picture. That can be another window than at the
+    // last frame, and a window that is deleted takes the bubble with it.
+    if (!bubbleMayStay(m_recordingStatusView, window))
         addRecordingStatusView();
-    }
     // An overlay added to the window since (a popup card, a toast) must not cover the bubble.
     if (m_recordingStatusView && m_recordingStatusView->parentWidget()
         && m_recordingStatusView->parentWidget()->children().constLast() != m_recordingStatusView)
@@ -290,11 +313,12 @@
 
 void VLDScreenRecordManager::addRecordingStatusView()
 {
-    if (m_recordingStatusView)
-        return;
     QWidget *window = recordedWindow();
-    if (!window)
-        return;
+    if (!window || bubbleMayStay(m_recordingStatusView, window))
+        return;
+    // A bubble left on another window goes; a new one places itself on this window and starts in
+    // the long form, since the person has not read it here yet.
+    removeRecordingStatusView();
     m_recordingStatusView = new VLDScreenRecordingStatusView(window);
     m_recordingStatusView->setTarget([this] { onStopRecording(); });
     m_recordingStatusView->setLongButtonView();
